The option list tests mostly check one side of each choice. The American display styles are checked only by the text of their first item, the printed styles in one spelling per list, and the last sort order only as "Colour". Of the five colour lists, section names are hardly pinned, and nothing shows that saving one list leaves the others alone. A wrong word or a mixed-up section could go unnoticed and put a user's colours in the wrong list. Please cover both spellings and all five colour lists. Program behaviour stays as it is.

The functions in OptionLists that build style lists take the word "Color" or "Colour" and put it into the shown texts. The tests pin the full result for one word and little or nothing for the other. For DisplayStyles the British list is compared item by item, while the American one is represented by the text of item 0 alone. Any later item can carry the wrong word, or the wrong value, and the test still passes.

A concrete case shows the gap. Suppose DisplayStyles("Color") returned "Coloured Symbols" with value 3 as its third item. The present check reads only [0].Text, gets "Colored Squares" and passes. With the whole list compared, the third item has to equal OptionItem{"Colored Symbols", 3}, so the same mistake fails and the matcher points at the element that differs.

The printed styles have the same weakness the other way round for stitches. PrintStitchStyles is compared for "Color" and PrintLineStyles for "Colour", so each function is seen with one word. If PrintLineStyles had "Colour Lines" as a fixed text and ignored its argument, the present test would pass. Asking for "Color" as well, and expecting "Color Lines" with value 1, rules that out.

I compare complete lists here and not just the texts that contain the word. The order of the printed lists is not the order of their values, and "None" carries -1, so order and values deserve to be pinned for both words. "Black Symbols" and "Black Lines" contain no variable word and should read the same in either spelling, which a full comparison also shows.

For SortOrders I stay with the last item. The existing check expects OptionItem{"Colour", 4} for "Colour", and the natural counterpart is OptionItem{"Color", 4} for "Color". I do not write down the earlier sort orders, because the existing check says nothing about their texts, and guessing them would turn this into a test of my assumptions.

The second half concerns the colour lists, which the List enumeration numbers from ClothList, which is 1, to PrintBoldList, which is 5. Colors takes that number, and its declaration promises the shown descriptions of the list, each with its index from 1. A function that ignored the number and always read the cloth colours would satisfy a test that asks only for cloth. So I want to ask for each list in turn.

The built-in descriptions alone are a poor witness, since two lists may well share some of them. I therefore rename the third line of each list to a text that contains the list's number before asking for the items. For list 3 the item at position 2 must then be OptionItem{"Shade 3", 3}. If Colors read cloth instead, it would find "Shade 1" there, because cloth was renamed earlier in the same loop.

The remaining items are compared with the descriptions from LoadColorsList and not with literal names. This keeps the test about the relation between the two functions, which is what the declaration promises, and it does not copy the built-in names of five lists into the test. The size of seven is asserted before any indexing, so a short result fails cleanly instead of reading past the end.

Saving needs a separate case. The section names of the screen and printed lists differ only by a leading "p", and a slip in the mapping from number to section would make two lists share their storage. I load all five lists first, then change the first and last line of one list at a time, save it, and compare all five with what they should hold at that moment. If list 2 were written to the section of list 4, loading list 4 right afterwards would return "First of 2" and the comparison would fail.

Checking after each save is better than checking once at the end. At the end, a later save of list 4 could cover up the damage done by the save of list 2, at least in the lines I change. The message on the comparison gives both the list that was read and the list that was saved, so a failure says which pair got mixed up. The colour values include the list number as well, so a shared section shows in the value too.

The same case can show that the lists last. INIFuncs promises that each write goes to the file at once, so a second INIFuncs on the same "s.ini" has to read the same five lists. I open it after the loop and compare once more. I avoid the value 0 in the lines I write, since the declarations say that it does not occur in the lists of lines and that black is 10 there.

For captions, the lines just above the section check cover lists 3 and 5 in American and list 4 in British spelling. I add the opposite spelling for those three and the British caption of list 2. For sections only number 4 is pinned now, so SectionOf(2) returning "pNormalGLColor" would pass, whereas the new expectation of "NormalGLColor" catches it. I write these names as literals and not through the constants, because they are stored in users' settings files, and a changed constant should make the test fail. The declaration also says that a number outside 1 to 5 gets the cloth section, and 0 and 6 are the nearest numbers on either side.

I considered a parameterised test over the five lists, but a plain loop from ClothList to PrintBoldList is enough and keeps the fixture as it is. A SCOPED_TRACE with the list number gives the same information on failure. No new include is needed, since the declarations the tests already use bring in std::string and std::vector. None of this asks for a change in the program; the expectations follow from the declared behaviour and from the wording that the existing checks already establish.

@@ -22,7 +22,10 @@
                 ElementsAre(OptionItem{"Coloured Squares", 1}, OptionItem{"B&W Symbols", 2},
                             OptionItem{"Coloured Symbols", 3}, OptionItem{"Blocks & Symbols", 4},
                             OptionItem{"Coloured Stitches", 5}, OptionItem{"Virtual Stitches", 6}));
-    EXPECT_EQ(OptionLists::DisplayStyles("Color")[0].Text, "Colored Squares");
+    EXPECT_THAT(OptionLists::DisplayStyles("Color"),
+                ElementsAre(OptionItem{"Colored Squares", 1}, OptionItem{"B&W Symbols", 2},
+                            OptionItem{"Colored Symbols", 3}, OptionItem{"Blocks & Symbols", 4},
+                            OptionItem{"Colored Stitches", 5}, OptionItem{"Virtual Stitches", 6}));
 }
 
 TEST(OptionLists, PrintStylesStandInTheirOwnOrder) {
@@ -32,6 +35,13 @@
                 ElementsAre(OptionItem{"Black Symbols", 2}, OptionItem{"Color Symbols", 3},
                             OptionItem{"Color Blocks", 1}, OptionItem{"Color Stitches", 5},
                             OptionItem{"Color Blocks and Symbols", 4}, OptionItem{"None", -1}));
+    EXPECT_THAT(OptionLists::PrintStitchStyles("Colour"),
+                ElementsAre(OptionItem{"Black Symbols", 2}, OptionItem{"Colour Symbols", 3},
+                            OptionItem{"Colour Blocks", 1}, OptionItem{"Colour Stitches", 5},
+                            OptionItem{"Colour Blocks and Symbols", 4}, OptionItem{"None", -1}));
+    EXPECT_THAT(OptionLists::PrintLineStyles("Color"),
+                ElementsAre(OptionItem{"Black Lines", 2}, OptionItem{"Color Lines", 1},
+                            OptionItem{"None", -1}));
     EXPECT_THAT(OptionLists::PrintLineStyles("Colour"),
                 ElementsAre(OptionItem{"Black Lines", 2}, OptionItem{"Colour Lines", 1},
                             OptionItem{"None", -1}));
@@ -57,6 +67,7 @@
     EXPECT_THAT(OptionLists::PaletteSizes(), SizeIs(3));
     // The last sort order is the colour item, with value 4, spelled as the argument says.
     EXPECT_EQ(OptionLists::SortOrders("Colour").back(), (OptionItem{"Colour", 4}));
+    EXPECT_EQ(OptionLists::SortOrders("Color").back(), (OptionItem{"Color", 4}));
 }
 
 // Each test gets a fresh temporary folder with a real INIFuncs file, so saved colours go through
@@ -76,6 +87,24 @@
     EXPECT_EQ(items[0], (OptionItem{"Bright White", 1}));
     EXPECT_EQ(items[1], (OptionItem{"Sand", 2}));
     EXPECT_EQ(items[6], (OptionItem{"Navy Blue", 7}));
+}
+
+// Each of the five lists offers its own descriptions in their order, numbered from 1. The third
+// line is renamed after the list's number, so that reading another list would show.
+TEST_F(ColorListsTest, EveryListOffersItsOwnDescriptions) {
+    for (int list = ColorLists::ClothList; list <= ColorLists::PrintBoldList; ++list) {
+        SCOPED_TRACE(list);
+        auto lines = ColorLists::LoadColorsList(store, list);
+        ASSERT_THAT(lines, SizeIs(7));
+        lines[2].Description = "Shade " + std::to_string(list);
+        ColorLists::SaveColorsList(store, list, lines);
+        const Items items = OptionLists::Colors(store, list);
+        ASSERT_THAT(items, SizeIs(7));
+        for (int index = 1; index <= 7; ++index) {
+            const auto at = static_cast<std::size_t>(index - 1);
+            EXPECT_EQ(items[at], (OptionItem{lines[at].Description, index}));
+        }
+    }
 }
 
 // The bold printed list holds an eighth colour, but LoadColorsList returns only seven. Saving
@@ -94,6 +123,34 @@
     EXPECT_EQ(store.ReadSetting("PBoldGLColor", "Desc1", ""), "Very Light");
 }
 
+// Each list is saved in turn, and after each save all five are compared with what they should hold
+// by then. A later save could otherwise hide that an earlier one went to the wrong section.
+TEST_F(ColorListsTest, WritingOneListLeavesTheOthers) {
+    std::vector<std::vector<ColorLists::NamedColor>> expected;
+    for (int list = ColorLists::ClothList; list <= ColorLists::PrintBoldList; ++list) {
+        expected.push_back(ColorLists::LoadColorsList(store, list));
+        ASSERT_THAT(expected.back(), SizeIs(7));
+    }
+    for (int saved = ColorLists::ClothList; saved <= ColorLists::PrintBoldList; ++saved) {
+        auto& lines = expected[static_cast<std::size_t>(saved - 1)];
+        lines[0] = {"First of " + std::to_string(saved), static_cast<Colour>(0x102030 + saved)};
+        lines[6] = {"Last of " + std::to_string(saved), static_cast<Colour>(0x405060 + saved)};
+        ColorLists::SaveColorsList(store, saved, lines);
+        for (int list = ColorLists::ClothList; list <= ColorLists::PrintBoldList; ++list) {
+            EXPECT_EQ(ColorLists::LoadColorsList(store, list),
+                      expected[static_cast<std::size_t>(list - 1)])
+                << "list " << list << " after saving list " << saved;
+        }
+    }
+    // A second store on the same file finds the same lists.
+    const INIFuncs reopened{folder / "s.ini"};
+    for (int list = ColorLists::ClothList; list <= ColorLists::PrintBoldList; ++list) {
+        EXPECT_EQ(ColorLists::LoadColorsList(reopened, list),
+                  expected[static_cast<std::size_t>(list - 1)])
+            << "list " << list;
+    }
+}
+
 // Numbers 1 to 5 pick the list, and true picks the British spelling. SectionOf gives the settings
 // section of the same list.
 TEST_F(ColorListsTest, CaptionsNameTheList) {
@@ -103,7 +160,19 @@
     EXPECT_EQ(ColorLists::CaptionOf(3, false), "Customize Bold Grid Line Colors");
     EXPECT_EQ(ColorLists::CaptionOf(4, true), "Customise Normal Printed Grid Line Colours");
     EXPECT_EQ(ColorLists::CaptionOf(5, false), "Customize Bold Printed Grid Line Colors");
+    EXPECT_EQ(ColorLists::CaptionOf(2, true), "Customise Normal Grid Line Colours");
+    EXPECT_EQ(ColorLists::CaptionOf(3, true), "Customise Bold Grid Line Colours");
+    EXPECT_EQ(ColorLists::CaptionOf(4, false), "Customize Normal Printed Grid Line Colors");
+    EXPECT_EQ(ColorLists::CaptionOf(5, true), "Customise Bold Printed Grid Line Colours");
+    // The sections are spelled out here because they stand in the settings files of users.
+    EXPECT_STREQ(ColorLists::SectionOf(1), "ClothColor");
+    EXPECT_STREQ(ColorLists::SectionOf(2), "NormalGLColor");
+    EXPECT_STREQ(ColorLists::SectionOf(3), "BoldGLColor");
     EXPECT_STREQ(ColorLists::SectionOf(4), "pNormalGLColor");
+    EXPECT_STREQ(ColorLists::SectionOf(5), "pBoldGLColor");
+    // A number outside 1 to 5 gets the section of cloth.
+    EXPECT_STREQ(ColorLists::SectionOf(0), "ClothColor");
+    EXPECT_STREQ(ColorLists::SectionOf(6), "ClothColor");
 }
 
 // The list is stored as Count plus lines numbered from 1. A colour is written as a decimal
